An AudioClipItem goes silent for good once the scene object carrying its source is destroyed. The clip is still held, but Play skips the missing source, and Stop still begins a fade with nothing to fade.

A later Play should be heard again from a fresh source at the scene root, with go and audioSource referring to it. If the item has no clip, or the application is quitting, that Play should leave the item Stoped. A playback or fade whose source has gone should become Stoped at the next update, and Stop should do so immediately. Items that never had a source must behave as before.

An AudioClipItem is meant to last for the whole run, while its source is only a component on a scene object. OnLoad creates that object under whatever parent the caller passes, and AudioManager's callers pass the main camera's node. OnInit takes over a source that some scene object already carries. In both cases the scene can destroy the object while the item lives on, so the two lifetimes can diverge.

The item holds the source through an engine::Handle, so losing it is safe: Get() returns null and nothing dangles. The trouble is what follows. Play resolves the handle and puts SetLoop, SetVolume and SetMute behind a plain null check. With the object gone the check fails, and no path in Play creates another source. The path has its one item for the run, so every later Play of it meets the same dead handle.

The item still has what it needs to recover. audioClip is a shared pointer owned by the item, so the destruction of the source does not take the clip away. What is missing is a GameObject with an AudioSource on it, and OnLoad already shows how to build one: create the object, put it at the local origin and add the component. I move those steps into a file-local CreateSource, so that the first source and a replacement are made the same way.

The replacement belongs in Play, because Play is the request for sound. I considered making a new source in OnUpdate as soon as the old one disappears, but that would be wrong for a source taken over by OnInit. A looping sound on a scene object should end with that object, and the item does not record whether it made its source or borrowed it. Waiting for the next Play needs no such record.

The old parent may be exactly what was destroyed, and the item does not remember it, so the new object goes to the scene root. There it does not depend on any other object's lifetime. CreateObject needs a name, and OnLoad uses the asset path. The clip is an Asset with a path() of its own, probably the same logical path it was loaded by, so I use that and the object stays recognisable in the hierarchy.

A null check alone does not detect every loss. Scene::Destroy is deferred to the end of the frame, and handles go null only at that point. If an object is destroyed and its path is played later in the same frame, Get() still returns a source, yet that source will be gone before a start one frame later. LiveSource therefore also rejects a source when it or its GameObject is marked as destroying. If an ancestor is the one destroyed, this relies on the scene marking the whole subtree straight away, which still has to be checked.

The opposite distinction matters too: an item that never had a source has not lost one. OnInit accepts a null source, and such an item has an empty handle. Handle::IsEmpty() tells a handle that was never set from one whose target has gone, so IsSourceLost requires a non-empty handle. Items without a source take the same route through Play, Stop and OnUpdate as they do now, and no object appears for them unexpectedly.

There are three cases in which ReplaceSource returns null. Without a clip, a new source would have nothing to play. Without a running engine there is no scene to put it in. After a quit request, adding objects to a scene that is about to be torn down is pointless. In these cases Play calls Stopped() and returns, so the item does not pretend to be playing. I use CurrentOrNull() instead of Current() because Play has no engine argument.

Take an item with a loaded clip whose object was destroyed in an earlier frame, and call Play(true) on it. Under the present lines audioSource.Get() gives null, the block with SetLoop(true) is skipped and no source receives anything. Under the new lines IsSourceLost is true, ReplaceSource creates an object at the root and gives it the clip, and go and audioSource are set to it. The existing block then applies the loop flag, the volume and the mute flag to the new source, so those settings need no second copy.

Stop has a smaller version of the same problem. It sets _tick to 1.0f and begins the fade whether or not a source is left. With a deltaTime of 0.25, the first update takes _tick to 0.75 for a source that no longer exists. Under the new lines Stop sees the loss and calls Stopped(), so the item is Stoped as soon as Stop returns. The pending-play flag is cleared before that check, so a stop during loading still cancels the play.

OnUpdate needs a similar check, because the source can go in the middle of a playback or a fade. Today it goes straight to the switch on audioType without asking whether a source is left. The new check covers Playing and Stoping and ends both through Stopped(). That is safe for a source still waiting for destruction, since the call only silences it slightly early. Loading is left out deliberately: a pending load is still useful, because its clip is what the replacement will play.

The order inside OnUpdate therefore matters. A finished load is attached first and the loss check comes after it. If the source disappeared while the clip was loading, AttachLoadedClip stores the clip, skips the dead source and, when a play is waiting, calls Play, which makes the new source. By the time the check runs the handle is live again, so the new playback is not ended by mistake. Checking the loss first would also work, given that Loading is excluded, but attaching first keeps the existing comment true.

I keep all of this in file-local functions that take a handle, a scene or a clip. Play is the only place that assigns the replacement to go and audioSource, which makes the change of ownership easy to find. The class interface stays as it is, and AudioManager keeps calling Play, OnLoad and the mute functions with the same arguments.

A test should destroy the object of a loaded item, step one frame, call Play and expect a live audioSource holding the same clip on an object without a parent. A second test should make the Play call in the same frame as the destruction and expect the source to be alive after that frame ends. Others should lose the source during loading, during playback and during a fade, and check that Play without a clip leaves Stoped. Finally, an item given a null source through OnInit should still have an empty handle after Play.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Makes an object at the local origin, under parent or at the scene root, and a source on it.
+engine::AudioSource *CreateSource(engine::Scene &scene, const std::string &name, engine::Transform *parent) {
+    engine::GameObject *object = scene.CreateObject(name, parent);
+    object->transform()->SetLocalPosition(engine::Vector3());
+    return object->AddComponent<engine::AudioSource>();
+}
+
+// The source while it can still be used. Handles go null only at the end of the frame, so one
+// whose destruction is already requested counts as gone here: it would not live to the start
+// that Play schedules for the next frame.
+engine::AudioSource *LiveSource(const engine::Handle<engine::AudioSource> &handle) {
+    engine::AudioSource *source = handle.Get();
+    if (!source || source->isDestroying() || source->gameObject()->isDestroying())
+        return nullptr;
+    return source;
+}
+
+// True when there was a source and it went with its scene object. An item that never had one has
+// lost nothing.
+bool IsSourceLost(const engine::Handle<engine::AudioSource> &handle) {
+    return !handle.IsEmpty() && !LiveSource(handle);
+}
+
+// A new source for a clip that outlived its old one. It stands at the scene root, since the old
+// parent may be what was destroyed. Null when there is nothing to play or nowhere to play it:
+// no clip, no running engine, or an application that is quitting.
+engine::AudioSource *ReplaceSource(const std::shared_ptr<engine::AudioClip> &clip) {
+    engine::Engine *running = engine::Engine::CurrentOrNull();
+    if (!clip || !running || running->quitRequested())
+        return nullptr;
+    engine::AudioSource *source = CreateSource(running->scene(), clip->path(), nullptr);
+    source->SetClip(clip);
+    return source;
+}
+
 engine::Sequence PlayNextFrame(engine::Handle<engine::AudioSource> source) {
     co_await engine::NextFrame{};
     if (engine::AudioSource *s = source.Get())
@@ -27,10 +62,9 @@
     isMusic = music;
     _rr = engine.assets().LoadAsync<engine::AudioClip>(path);
     _playWhenLoaded = true;
-    engine::GameObject *object = engine.scene().CreateObject(path, parent);
-    object->transform()->SetLocalPosition(engine::Vector3());
-    go = object;
-    audioSource = object->AddComponent<engine::AudioSource>();
+    engine::AudioSource *source = CreateSource(engine.scene(), path, parent);
+    go = source->gameObject();
+    audioSource = source;
     audioType = AudioType::Loading;
 }
 
@@ -58,6 +92,17 @@
         audioType = AudioType::Loading;
         return;
     }
+    // The item outlives the scene object that carried its source, so a play after that object
+    // has gone gets a source of its own.
+    if (IsSourceLost(audioSource)) {
+        engine::AudioSource *replacement = ReplaceSource(audioClip);
+        if (!replacement) {
+            Stopped();
+            return;
+        }
+        go = replacement->gameObject();
+        audioSource = replacement;
+    }
     engine::AudioSource *source = audioSource.Get();
     if (source) {
         source->SetLoop(isLoop);
@@ -83,6 +128,11 @@
 
 void AudioClipItem::Stop() {
     _playWhenLoaded = false;
+    // Without its source there is nothing to fade.
+    if (IsSourceLost(audioSource)) {
+        Stopped();
+        return;
+    }
     _tick = 1.0f;
     audioType = AudioType::Stoping;
 }
@@ -98,7 +148,8 @@
 void AudioClipItem::AttachLoadedClip() {
     audioClip = _rr->Get<engine::AudioClip>();
     _rr.reset();
-    if (engine::AudioSource *source = audioSource.Get())
+    // When the source went during the load, a waiting play makes a new one and gives it the clip.
+    if (engine::AudioSource *source = LiveSource(audioSource))
         source->SetClip(audioClip);
     bool play = _playWhenLoaded;
     _playWhenLoaded = false;
@@ -113,6 +164,13 @@
     // was loading cannot leave the path without its clip.
     if (_rr && _rr->isDone())
         AttachLoadedClip();
+    // A playback or a fade ends with its source. A pending load goes on: its clip is what the
+    // next source plays.
+    bool sounding = audioType == AudioType::Playing || audioType == AudioType::Stoping;
+    if (sounding && IsSourceLost(audioSource)) {
+        Stopped();
+        return;
+    }
     switch (audioType) {
     case AudioType::Stoping:
         // The fade starts from 1.0 for music too (music plays at 0.6): kept as designed.
